The two benchmarks, IsDisplayBuffer and PlainScan, each carry their own copy of the same measuring loop, hit count and items-processed figure. The comparison is only fair while both copies stay identical apart from the lookup, yet nothing holds them together, and the barrier that makes the plain scan reread its count sits inside one of the copies. The setup in main also manages the plain array's slots and count by hand. State the measurement once, and keep the plain list's details with the plain list. Benchmark names, lookups and what is measured must stay as they are.

IsDisplayBuffer and PlainScan have the same body. Each one starts `hits` at zero, walks `kLookups` once per iteration, adds one per hit, passes `hits` to `DoNotOptimize` and sets the items processed from the iteration count and `kLookups.size()`. They differ in the function they ask, and in one extra line in PlainScan: `benchmark::DoNotOptimize(plain_count)` before each lookup. The program exists to compare the two times, so an accidental difference between the copies would change the ratio without any error.

That extra line is the part I want to place carefully. `plain_count` is a variable in this file, so without the barrier the compiler could keep its value across lookups, or even across iterations. The real lookup loads its own count atomically on every call, so the barrier gives the scan a comparable duty. It is a property of the plain lookup and not of the measuring loop, so it belongs in `PlainContains`. There it runs once per lookup and ahead of the scan, exactly as it does now, and a short comment can say why it exists.

The loop moves into one template, `RunLookups`, which takes the lookup as a template argument. A function pointer passed at run time would also remove the duplication, but it could leave an indirect call inside the measured loop if the compiler did not see through it. The real lookup is inline precisely because it is asked on every draw, so measuring it through a pointer would measure the wrong thing. With `template <auto Contains>` each instantiation names its callee at compile time, and the compiler can inline it as it can today. A lambda parameter would do as well, but it needs a wrapper at each use that adds nothing here. `auto` template parameters need C++17, which the program already relies on through `std::string_view`.

I keep IsDisplayBuffer and PlainScan as small named functions instead of registering the template directly. `BENCHMARK` derives the name from the function it is given, and main fetches the first result as "IsDisplayBuffer"; `BenchReport::Get` stops the program when a run is missing. Registering `RunLookups` with an argument would produce another name and need an explicit rename. Two one-line functions avoid that question and leave any benchmark filter working as before.

The remaining awkwardness is in main, which registers an address through `AddDisplayBuffer` on one side and writes `plain[plain_count++]` on the other. A `PlainAdd` next to `PlainContains` gives the plain list the same pair of operations as the registry. The write and the increment stay in the same order, and the loop over `kRegistered` still feeds both sides the same addresses. I do not add a bounds check, because the array has 16 slots and the addresses come from a fixed list in this program.

Take the address 0x7F0010000000 added while `plain_count` is 0. Under the present lines main stores it in `plain[0]` and the count becomes 1; `PlainAdd` does the same. When the lookup loop later reaches that address, PlainScan now adds 1 to `hits` through `PlainContains`, and `RunLookups<PlainContains>` adds the same 1.

The last element of `kLookups`, 0, is the more delicate case. `plain` is zero-initialised, so its unused slots hold exactly that value, but the scan stops at `plain_count` and never reads them. As long as 0 is not registered, the lookup returns false and adds 0 to `hits`, both before and after. I leave the scan loop itself alone for this reason, and because replacing it with a library search could change the baseline that the ratio rests on.

No unit test fits well here, since the result is a timing. What should be checked is that the program builds, that both benchmarks still appear under their present names, and that the final ratio line is still printed. It is also worth confirming in an optimised build that both lookups are still inlined into their instantiations of the loop, because that is the one property the source alone does not guarantee.

@@ -18,22 +18,36 @@
                                          0x7F0020000000, 0x7F0010800000, 0x7F0011000001,
                                          0x7F0011000000, 0};
 
-void IsDisplayBuffer(benchmark::State& state) {
+// The measured loop of both benchmarks, so that they differ in the lookup alone.
+// `Contains` is a template argument, not a pointer passed at run time, so that
+// the compiler may inline it as it does on a draw.
+template <auto Contains>
+void RunLookups(benchmark::State& state) {
     u64 hits = 0;
     for (auto _ : state) {
         for (const u64 address : kLookups) {
-            hits += Vulkan::FrameCapture::IsDisplayBuffer(address) ? 1 : 0;
+            hits += Contains(address) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kLookups.size());
+}
+
+void IsDisplayBuffer(benchmark::State& state) {
+    RunLookups<Vulkan::FrameCapture::IsDisplayBuffer>(state);
 }
 BENCHMARK(IsDisplayBuffer);
 
 std::array<u64, 16> plain{};
 u32 plain_count = 0;
 
+void PlainAdd(u64 address) {
+    plain[plain_count++] = address;
+}
+
 bool PlainContains(u64 address) {
+    // Every lookup reads the count again, as the registry's lookup does.
+    benchmark::DoNotOptimize(plain_count);
     for (u32 i = 0; i < plain_count; ++i) {
         if (plain[i] == address) {
             return true;
@@ -43,15 +57,7 @@
 }
 
 void PlainScan(benchmark::State& state) {
-    u64 hits = 0;
-    for (auto _ : state) {
-        for (const u64 address : kLookups) {
-            benchmark::DoNotOptimize(plain_count);
-            hits += PlainContains(address) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kLookups.size());
+    RunLookups<PlainContains>(state);
 }
 BENCHMARK(PlainScan);
 
@@ -60,7 +66,7 @@
 int main(int argc, char** argv) {
     for (const u64 address : kRegistered) {
         Vulkan::FrameCapture::AddDisplayBuffer(address);
-        plain[plain_count++] = address;
+        PlainAdd(address);
     }
     const auto results = BenchReport::RunRegistered(argc, argv);
     const double ours = BenchReport::Get(results, "IsDisplayBuffer").cpu_ns;
